The frame count test without a frame limit has a moving case that never confirms anything moved. If the box stood still, the run would repeat the unchanged case and still pass. The test also covers only the two extremes: a picture that never changes, and one moved by a cycle event with delay 0. We want each run to show whether its picture really moved, and to fail when that differs from what the case intends. We also want a picture that changes only every 100 ms, held to the same frame limit.

The test starts the client with a generated `init.lua`, waits for it to end, and reads one "counted" line from its log. That line carries two numbers, the frames and the logic turns of the last second. The checks then ask for more than zero frames, and for no more frames than `turns + 200`. Both checks are about the count itself, and neither says anything about what was on the screen while it was taken.

That matters for the case named "moving". Its Lua creates a box, stores a function in `Keep.move` and hands it to `g_dispatcher.cycleEvent` with a delay of 0. If that function stops being called, or fails before `setRect` does its work, the picture stays as it is and the client probably still reaches `Counts` and exits normally. The case then measures an unchanged picture under the wrong name, and the half of the test that concerns a changing picture is lost without any failure.

Suppose the box never moves and the client logs "counted 91 frames, 300 turns". Today `readCounts` fills 91 and 300, 91 is above 0 and not above 500, and the moving case passes. With a third number in the line, the same run logs "counted 91 frames, 300 turns, 0 moves". The case is marked as one that moves, `moves > 0` is false, and the new expectation fails with the log attached.

The simplest reliable evidence is a counter kept by the script itself. `Moves` starts at 0 before `onRun` is assigned, and `Keep.move` raises it after the `setRect` call. The order is deliberate: if `setRect` raises an error, the counter is not raised, so a positive number means that at least one call to `setRect` returned. I make `Moves` a global, as `Counts` and `Keep` already are, because the part that moves the box and the part that logs are separate pieces of text joined into one script. Starting it in the common part means the unchanged run logs a plain 0 and needs no special handling.

I considered reading the box's position at the end instead. The position wraps at 200, so it can be back at 0 after many moves, and reading it would need a widget getter that this test does not use so far. I also considered inferring movement from a higher frame count, but that would make the check depend on the speed of the machine and on the very number under test. A counter avoids both problems.

The second gap is the pace. A picture that changes on every cycle event and one that never changes are the two ends, while a real interface mostly sits between them: still for many turns, then different once. With a delay of 100 ms the loop has to switch between those two situations within the measured second. The comment beside the limit says that each logic turn hands over one recording and that a window poll may show the picture once more. That reasoning does not depend on how often the picture changes, so the same limit of `turns + 200` should hold for this case too.

For the new case, roughly twenty moves fit into the two seconds before `Counts` runs. A line such as "counted 100 frames, 300 turns, 19 moves" satisfies the frame limit and the new expectation. I do not pin the number near twenty, because a loaded machine can delay events, and the dispatcher's exact timing is not what this test is about. I also leave the ratio of moves to turns unchecked for delay 0, since whether a cycle event runs exactly once per turn would still have to be checked.

Two moving cases would otherwise repeat the same Lua with one number changed, so the box script becomes a helper that takes the delay. Its result is a `std::string`, so the `onRun` field changes from `const char*` to that type, which `countingScript` already accepts. Each case also states whether its picture moves. An explicit flag is clearer than deriving this from an empty script, because a later case could set up something that stands still.

`readCounts` has to require all three numbers, so a line without the move count is a failed read and not a silent zero. The expectation works in both directions: the unchanged case must report no moves, and the two moving cases must report some. The existing checks on frames keep their limits. The cost is one more client run of a little over two seconds, which is acceptable for an end-to-end test.

@@ -8,16 +8,19 @@
 namespace {
 
 // init.lua for a run without a frame limit: `onRun` (Lua) first, then after two seconds the frames and
-// logic turns of the last second are logged and the client ends.
+// logic turns of the last second are logged, with the moves `onRun` has counted in Moves since the start,
+// and the client ends.
 std::string countingScript(const std::string& onRun)
 {
     return R"lua(APP_NAME = "e2eframes"
 g_app.setMaxFps(0)
 g_window.setVerticalSync(true)
+Moves = 0
 g_app.onRun = function()
 )lua" + onRun + R"lua(
   Counts = function()
-    g_logger.info(string.format("counted %d frames, %d turns", g_app.getGraphicsFps(), g_app.getProcessingFps()))
+    g_logger.info(string.format("counted %d frames, %d turns, %d moves",
+                                g_app.getGraphicsFps(), g_app.getProcessingFps(), Moves))
     g_app.exit()
   end
   g_dispatcher.scheduleEvent("counts", Counts, 2000)
@@ -25,10 +28,28 @@
 )lua";
 }
 
-bool readCounts(const std::string& log, int& frames, int& turns)
+// `onRun` for a picture with a box that a cycle event of `delay` milliseconds moves. A move is counted
+// once the box has its new place.
+std::string movingBox(int delay)
+{
+    return R"lua(
+  local box = g_ui.createWidget("UIWidget", g_ui.getRootWidget())
+  box:setBackgroundColor("#ff0000")
+  local x = 0
+  Keep = {}
+  Keep.move = function()
+    x = (x + 1) % 200
+    box:setRect({ x = x, y = 10, width = 20, height = 20 })
+    Moves = Moves + 1
+  end
+  Keep.event = g_dispatcher.cycleEvent("move", Keep.move, )lua" + std::to_string(delay) + ")\n";
+}
+
+bool readCounts(const std::string& log, int& frames, int& turns, int& moves)
 {
     const size_t at = log.find("counted ");
-    return at != std::string::npos && std::sscanf(log.c_str() + at, "counted %d frames, %d turns", &frames, &turns) == 2;
+    return at != std::string::npos &&
+           std::sscanf(log.c_str() + at, "counted %d frames, %d turns, %d moves", &frames, &turns, &moves) == 3;
 }
 
 } // namespace
@@ -42,20 +63,12 @@
     const struct
     {
         const char* picture;
-        const char* onRun;
+        std::string onRun;
+        bool moves;
     } cases[] = {
-        {"unchanged", ""},
-        {"moving", R"lua(
-  local box = g_ui.createWidget("UIWidget", g_ui.getRootWidget())
-  box:setBackgroundColor("#ff0000")
-  local x = 0
-  Keep = {}
-  Keep.move = function()
-    x = (x + 1) % 200
-    box:setRect({ x = x, y = 10, width = 20, height = 20 })
-  end
-  Keep.event = g_dispatcher.cycleEvent("move", Keep.move, 0)
-)lua"},
+        {"unchanged", "", false},
+        {"moving", movingBox(0), true},
+        {"moving now and then", movingBox(100), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -64,11 +77,13 @@
         start({});
         ASSERT_EQ(finish(), 0) << output();
         const std::string log = this->log("e2eframes");
-        int frames = -1, turns = -1;
-        ASSERT_TRUE(readCounts(log, frames, turns)) << log;
+        int frames = -1, turns = -1, moves = -1;
+        ASSERT_TRUE(readCounts(log, frames, turns, moves)) << log;
         EXPECT_GT(frames, 0);
         // Each logic turn hands over one recording; a window poll (at most 91 a second) may show the
         // picture once more, and a recording handed over just as a poll wakes the loop once more again.
         EXPECT_LE(frames, turns + 200) << log;
+        // A box that stood still would only measure the unchanged picture again.
+        EXPECT_EQ(moves > 0, c.moves) << log;
     }
 }
